The layout of a shop card's cost and profit rows is spelled out several times in the shop dialog. The icon order is in one function, and the amounts are listed again in the refresh, in the fade and in the test for the profit label. A comment has to warn that these must agree, and a mismatch would put a wrong number beside an icon without any error. Please describe each resource of these rows in one place that filling, refreshing and fading all follow. Cards must look and behave exactly as they do now, and the public methods must stay as they are.

A cost or profit row is a label followed by pairs, each made of an icon and an amount. The knowledge of which pairs exist is scattered. WireCard holds two icon arrays, kCostIcons and kProfitIcons. RefreshItem lists nine SetRowAmount calls, one per pair, and ShowItemInfo lists nine more calls to its local lambda. The anyProfit expression then names the four profit fields once more.

These lists depend on each other by position. FillRow puts icon i at place 2i + 1 and its amount at 2i + 2, purely from the order of the icon array. RefreshItem and ShowItemInfo address the same pieces through constants such as ObjectShopInfo::kCostWood. The comment in FillRow says the icon order has to agree with those indexes, but nothing checks it. If two icons were swapped in kCostIcons, the wood amount would stand beside the food icon, and the code would still compile and run.

The need is therefore one description of a pair: where its amount stands, which icon precedes it, which field of ObjectInfo supplies the amount and, for a cost, what the played level has to meet it with. I put that into a small AmountPair struct with two tables, kCostPairs and kProfitPairs, beside the other constants that describe the cards. FillRow, RefreshItem and ShowItemInfo then walk the tables instead of carrying their own lists.

The place in the row stays expressed through the existing ObjectShopInfo constants. I could derive it from the position in the table and drop the constants here, but then the table order would become a second hidden rule. With the index stored in the entry, FillRow writes the icon at pair.index - 1 and the number at pair.index, the same places the refresh and the fade use. An icon can no longer be separated from its amount by reordering a list.

For the amount I use a function pointer filled from a captureless lambda rather than a pointer to member. A pointer to member would be shorter, but it demands that each field has exactly the type int32_t. Today the fields only have to convert to the int32_t parameter of SetRowAmount. A lambda with an explicit int32_t return type keeps that same requirement, and it can sit in a constexpr array. The stock needs a function in any case, because the people pair asks AvailableWorkers, which returns a float, while the four others ask StockAmount with a ResourceKind.

Profits have nothing to be compared with. RefreshItem passes -1 for them today, and SetRowAmount reads a negative value as a request to leave the colours alone. I keep that -1 at the call in RefreshItem, where its comment already explains it. The available member is null by default, so a profit entry simply omits it. The loop over the cost table is the one caller of that member, and each cost entry sets it.

The case without a played level must not change. At present the stock lambda and the free worker count both fall back to 0 when level is null. The new loop makes the same choice once, as level ? pair.available(*level) : 0, so a cost above zero still turns red and a cost of 0 still counts as met. People remain first in the cost table, so the level is still asked about workers before it is asked about the resources, and just once per refresh.

Take a building with peopelsCost 2, foodCost 0 and woodCost 50, on a level with 3 available workers and 30 wood. Today RefreshItem sets the amount at place 2 to grey because 3 covers 2, and the amount at place 6 to red because 30 is below 50. On a rebuild it also hides the food pair at places 3 and 4. With the tables, the people entry supplies index 2, amount 2 and available 3, and the wood entry supplies index 6, amount 50 and available 30. These are the same arguments to the same SetRowAmount, so the result is identical.

For the fade of the same building, ShowItemInfo currently passes true for people and wood and false for food, and the lambda returns early on false. The new loop skips a pair when its amount is 0 or less, so food is left alone and places 1, 2, 5 and 6 are faded together with the label. The people test is written as >= 1 today and the others as > 0. For whole numbers these are the same condition, so a single test serves all the pairs. It is also the exact complement of the amount <= 0 test by which SetRowAmount hides a pair.

The profit label needs to know whether any profit is above zero. The long expression for anyProfit repeats the conditions that were just evaluated for the profit pairs, so I let the local lambda report whether it faded at least one pair. For a building with woodProfit 5 and no other profit it returns true, and the label follows show. For a building with no profit it returns false, and the label is faded towards hidden even when show is true, as happens now. The cost label does not depend on any amount, so the result of the cost call is ignored.

FillRow no longer needs to be a template. It deduces N only to know the length of the icon array, and a std::span of pairs carries that length, so <span> joins the includes. The gap after an amount still belongs to every pair except the last, which I test by comparing the address of the entry with pairs.back(). With five cost pairs the first four amounts get kAmountGap as their right margin and the silver amount does not, just as the i + 1 < N test arranges today.

The rows must still be long enough before FillRow runs, because nothing in it grows them. Five cost pairs take 11 places and four profit pairs take 9, so I keep that part of the comment. The warning about matching orders goes, since the rule it describes no longer exists. What remains is that each table reads from left to right, because FillRow uses the last entry to decide where the gap ends, and I say so above the tables.

I leave SetRowAmount, RefreshItem and ShowItemInfo with their present signatures. The reports code calls ShowItemInfo directly, and the dialog tests call both RefreshItem and ShowItemInfo, so those calls have to keep compiling and doing the same work. I also considered a visitor that calls back with each index and amount, but it would still leave the icons in a list of their own, and that is the half of the duplication that can go wrong most quietly.

A test worth having would take a card whose row has some zero and some positive amounts. After RefreshItem with rebuild it would check which pieces are shown and which amounts are red, and after ShowItemInfo in both directions it would check each piece's fade target. A building without any profit should keep its profit label hidden after show is true. Checking that each icon stands directly before its own amount would pin the property this change is meant to secure. The existing expectations need no adjustment, because the pieces, their places and their colours all stay the same.

@@ -8,6 +8,7 @@
  */
 #include "game/shop/shop_dialog.h"
 
+#include <span>
 #include <utility>
 
 #include "game/app/game.h"
@@ -90,6 +91,35 @@
      &ShopDialog::BuyDruidHut},
 };
 
+// One icon and amount pair of a cost or profit row.
+struct AmountPair {
+  int32_t index;  // the amount's place in its row; its icon stands one place before it
+  const char* icon;
+  int32_t (*amount)(const ObjectInfo& row);
+  // What the played level has to meet a cost with; null for a profit.
+  int32_t (*available)(Level& level) = nullptr;
+};
+// The pairs of each row from left to right. Filling, refreshing and fading a row all follow these
+// tables, so an icon and its amount cannot come apart.
+constexpr AmountPair kCostPairs[] = {
+    {ObjectShopInfo::kCostPeople, kPeoplesBigIcon, [](const ObjectInfo& row) -> int32_t { return row.peopelsCost; },
+     [](Level& level) { return static_cast<int32_t>(level.AvailableWorkers()); }},
+    {ObjectShopInfo::kCostFood, kFoodBigIcon, [](const ObjectInfo& row) -> int32_t { return row.foodCost; },
+     [](Level& level) { return level.StockAmount(ResourceKind::Food); }},
+    {ObjectShopInfo::kCostWood, kWoodBigIcon, [](const ObjectInfo& row) -> int32_t { return row.woodCost; },
+     [](Level& level) { return level.StockAmount(ResourceKind::Wood); }},
+    {ObjectShopInfo::kCostStone, kStoneBigIcon, [](const ObjectInfo& row) -> int32_t { return row.stoneCost; },
+     [](Level& level) { return level.StockAmount(ResourceKind::Stone); }},
+    {ObjectShopInfo::kCostSilver, kSilverBigIcon, [](const ObjectInfo& row) -> int32_t { return row.silverCost; },
+     [](Level& level) { return level.StockAmount(ResourceKind::Silver); }},
+};
+constexpr AmountPair kProfitPairs[] = {
+    {ObjectShopInfo::kProfitFood, kFoodBigIcon, [](const ObjectInfo& row) -> int32_t { return row.foodProfit; }},
+    {ObjectShopInfo::kProfitWood, kWoodBigIcon, [](const ObjectInfo& row) -> int32_t { return row.woodProfit; }},
+    {ObjectShopInfo::kProfitStone, kStoneBigIcon, [](const ObjectInfo& row) -> int32_t { return row.stoneProfit; }},
+    {ObjectShopInfo::kProfitSilver, kSilverBigIcon, [](const ObjectInfo& row) -> int32_t { return row.silverProfit; }},
+};
+
 constexpr Color kTitleColour{87, 56, 11, 255};
 constexpr float kCostRowY = 200.0f;
 constexpr float kProfitRowY = 230.0f;
@@ -98,20 +128,16 @@
 
 // A cost or profit row at y: its label, then an icon and an amount ("0" until the refresh) per
 // resource, in the order given.
-template <size_t N>
-void FillRow(Array<Handle<TextInfo>>& row, const char* label, float y, const char* const (&icons)[N]) {
-  // Place 0 holds the label, icon i goes to 2i + 1 and its amount to 2i + 2, so five cost icons
-  // take 11 places and four profit icons 9. Nothing here grows the row, so it must already be that
-  // long. The icon order has to agree with the kCost and kProfit indexes that RefreshItem and
-  // ShowItemInfo use.
+void FillRow(Array<Handle<TextInfo>>& row, const char* label, float y, std::span<const AmountPair> pairs) {
+  // Place 0 holds the label and each pair names its own two places, so five cost pairs take 11
+  // places and four profit pairs 9. Nothing here grows the row, so it must already be that long.
   const Point at{0.0f, y};
   row.At(0) = MakeShopText(DialogText(label).View(), at, kShopGrey);
   row.At(0)->Margin.right = kLabelGap;
-  for (size_t i = 0; i < N; ++i) {
-    const int32_t icon = static_cast<int32_t>(2 * i + 1);
-    row.At(icon) = MakeShopIcon(icons[i], at);
-    row.At(icon + 1) = MakeShopNumber(at);
-    if (i + 1 < N) row.At(icon + 1)->Margin.right = kAmountGap;
+  for (const AmountPair& pair : pairs) {
+    row.At(pair.index - 1) = MakeShopIcon(pair.icon, at);
+    row.At(pair.index) = MakeShopNumber(at);
+    if (&pair != &pairs.back()) row.At(pair.index)->Margin.right = kAmountGap;
   }
 }
 
@@ -265,11 +291,8 @@
   const WString title = DialogText(record.infoKey.CStr()).ToUpper();
   record.rows.At(ObjectShopInfo::kTitleRow)[0] = MakeShopText(title.View(), {0.0f, 7.0f}, kTitleColour);
   record.rows.At(ObjectShopInfo::kPictureRow)[0] = TextInfo::FromImage(record.picturePath, {0.0f, 30.0f});
-  static constexpr const char* kCostIcons[] = {kPeoplesBigIcon, kFoodBigIcon, kWoodBigIcon, kStoneBigIcon,
-                                               kSilverBigIcon};
-  static constexpr const char* kProfitIcons[] = {kFoodBigIcon, kWoodBigIcon, kStoneBigIcon, kSilverBigIcon};
-  FillRow(record.rows.At(ObjectShopInfo::kCostRow), "cost info", kCostRowY, kCostIcons);
-  FillRow(record.rows.At(ObjectShopInfo::kProfitRow), "profit info", kProfitRowY, kProfitIcons);
+  FillRow(record.rows.At(ObjectShopInfo::kCostRow), "cost info", kCostRowY, kCostPairs);
+  FillRow(record.rows.At(ObjectShopInfo::kProfitRow), "profit info", kProfitRowY, kProfitPairs);
   for (const Array<Handle<TextInfo>>& pieces : record.rows) {
     // The card receives handles to the record's own pieces, not copies, which is how later changes
     // to colour, fade and layout reach the drawing. The rows must be filled before this loop.
@@ -339,21 +362,14 @@
   ObjectShopInfo& record = *item;
   const ObjectInfo& row = *record.objectInfo;
   Level* level = PlayedLevel();
-  const auto stock = [level](ResourceKind kind) { return level ? level->StockAmount(kind) : 0; };
-  const int32_t free = level ? static_cast<int32_t>(level->AvailableWorkers()) : 0;
   Array<Handle<TextInfo>>& cost = record.rows.At(ObjectShopInfo::kCostRow);
-  SetRowAmount(cost, ObjectShopInfo::kCostPeople, row.peopelsCost, free, rebuild);
-  SetRowAmount(cost, ObjectShopInfo::kCostFood, row.foodCost, stock(ResourceKind::Food), rebuild);
-  SetRowAmount(cost, ObjectShopInfo::kCostWood, row.woodCost, stock(ResourceKind::Wood), rebuild);
-  SetRowAmount(cost, ObjectShopInfo::kCostStone, row.stoneCost, stock(ResourceKind::Stone), rebuild);
-  SetRowAmount(cost, ObjectShopInfo::kCostSilver, row.silverCost, stock(ResourceKind::Silver), rebuild);
+  for (const AmountPair& pair : kCostPairs) {
+    SetRowAmount(cost, pair.index, pair.amount(row), level ? pair.available(*level) : 0, rebuild);
+  }
   Array<Handle<TextInfo>>& profit = record.rows.At(ObjectShopInfo::kProfitRow);
   // A profit has no stock to be measured against; -1 tells SetRowAmount to leave the colours
   // alone.
-  SetRowAmount(profit, ObjectShopInfo::kProfitFood, row.foodProfit, -1, rebuild);
-  SetRowAmount(profit, ObjectShopInfo::kProfitWood, row.woodProfit, -1, rebuild);
-  SetRowAmount(profit, ObjectShopInfo::kProfitStone, row.stoneProfit, -1, rebuild);
-  SetRowAmount(profit, ObjectShopInfo::kProfitSilver, row.silverProfit, -1, rebuild);
+  for (const AmountPair& pair : kProfitPairs) SetRowAmount(profit, pair.index, pair.amount(row), -1, rebuild);
   const float cardWidth = record.card ? record.card->width : 0.0f;
   // Comes after the amounts, since a rebuilt text can have a different width.
   for (Array<Handle<TextInfo>>& pieces : record.rows) LayOutShopRow(pieces, cardWidth);
@@ -388,24 +404,22 @@
   const ObjectInfo& row = *item->objectInfo;
   Array<Handle<TextInfo>>& cost = item->rows.At(ObjectShopInfo::kCostRow);
   Array<Handle<TextInfo>>& profit = item->rows.At(ObjectShopInfo::kProfitRow);
-  const auto pair = [show](Array<Handle<TextInfo>>& pieces, int32_t amountAt, bool has) {
-    // Pairs with no amount are skipped in both directions, so showing a card does not bring back
-    // the zeros that SetRowAmount hid.
-    if (!has) return;
-    FadePiece(*pieces.At(amountAt - 1), show);
-    FadePiece(*pieces.At(amountAt), show);
+  // Answers whether the row has any amount above zero.
+  const auto fadePairs = [&row, show](Array<Handle<TextInfo>>& pieces, std::span<const AmountPair> pairs) {
+    bool any = false;
+    for (const AmountPair& pair : pairs) {
+      // Pairs with no amount are skipped in both directions, so showing a card does not bring back
+      // the zeros that SetRowAmount hid.
+      if (pair.amount(row) <= 0) continue;
+      FadePiece(*pieces.At(pair.index - 1), show);
+      FadePiece(*pieces.At(pair.index), show);
+      any = true;
+    }
+    return any;
   };
   FadePiece(*cost.At(0), show);
-  pair(cost, ObjectShopInfo::kCostPeople, row.peopelsCost >= 1);
-  pair(cost, ObjectShopInfo::kCostFood, row.foodCost > 0);
-  pair(cost, ObjectShopInfo::kCostWood, row.woodCost > 0);
-  pair(cost, ObjectShopInfo::kCostStone, row.stoneCost > 0);
-  pair(cost, ObjectShopInfo::kCostSilver, row.silverCost > 0);
-  pair(profit, ObjectShopInfo::kProfitFood, row.foodProfit > 0);
-  pair(profit, ObjectShopInfo::kProfitWood, row.woodProfit > 0);
-  pair(profit, ObjectShopInfo::kProfitStone, row.stoneProfit > 0);
-  pair(profit, ObjectShopInfo::kProfitSilver, row.silverProfit > 0);
-  const bool anyProfit = row.foodProfit > 0 || row.woodProfit > 0 || row.stoneProfit > 0 || row.silverProfit > 0;
+  fadePairs(cost, kCostPairs);
+  const bool anyProfit = fadePairs(profit, kProfitPairs);
   // The profit label is shown only if at least one profit is above zero, so a building that yields
   // nothing has no lone label.
   FadePiece(*profit.At(0), show && anyProfit);
